Finding the translated name for a language code compares the parsed language with the table's entries one after another. The list of Bibles asks for a name for each Bible, so this work is repeated all through the list. It is greatest for languages near the end of the table and for those with no entry, and it grows with each language we add. Finding the entry should cost the same wherever it stands and however long the table gets. Displayed names must stay as they are, and listing a language twice should be caught at build time.

The present lookup is a `std::find_if` over `NamedLanguages`, comparing `entry.language` with the language that `QLocale` made of the code. The first match wins, and its `name` goes to `QCoreApplication::translate`. If nothing matches, the iterator equals `std::end(NamedLanguages)` and the function falls through to `QLocale::languageToString`.

The cost of that search depends on where the entry stands. Afrikaans is the first entry, so one comparison finds it. Zulu is the last, so finding it means comparing with every entry in the table. A language without an entry costs the same full pass, only to learn that it is absent.

This matters because of how the function is used. The dialog that lists Bibles calls `languageName(bible.language)` for the language column of each row, so a long list repeats the scan once per Bible. The table is also meant to grow, since the comment above the final return says that adding a language is what makes its name translatable. Each such addition makes the misses a little slower, along with the hits on any entries that stand after it.

I want to be honest about the size of the gain. The function still parses the code with `QLocale` and still asks the translators, and those two steps probably cost more than the comparisons do. I have no measurements, so I claim only what the code shows: the search through the table is work that can be settled before the program runs, because both the enum values and the English names are constants.

The key is already a small integer, which suggests using it directly as an array position. I therefore let the compiler build `NamesByLanguage`, a `std::array` of `const char*` in which the name of each language stands at the position given by its enum value and every other place is null. `NamedLanguages` remains the one place where people write entries, and the array is derived from it by `arrangeByLanguage`, so the two cannot disagree.

A binary search over the existing table is the obvious alternative, but it needs the entries ordered by enum value. The table is written alphabetically by English name, and the comment beside the search explicitly says that its order is not relied on. I would rather keep that freedom than tie the source to the numbering of Qt's enum. A hash map filled on first use would also work, but it brings allocation and run-time state into a block whose comment says that nothing is kept between calls. A constant array holds English keys only, so that comment stays true and the answer still follows the translators installed at the moment of the call.

Skipping the `QLocale` parse for short codes is tempting too, as it would probably save more. I leave it alone because the parse decides the result: a code that Qt cannot read becomes `QLocale::C` and is returned as it stands. A private mapping from codes to languages would have to reproduce exactly which codes Qt accepts, and any mistake there would change a displayed name.

The length of the array comes from the table itself. `languageSlotCount` returns one more than the highest enum value among the entries, so every entry has a place and the array ends with the last language that has a name. The unused places between entries cost one pointer each, which is a modest price for constant data that needs no set-up at run time.

That length makes a bounds check necessary. Qt knows languages whose enum values may lie above the highest one in the table, and a newer Qt library at run time may return values that did not exist when the program was built. `nameInTable` therefore compares the position with `NamesByLanguage.size()` before reading, and returns null for anything outside. A null for an unused place inside the array and a null for a position past its end mean the same thing to `languageName`, namely that the table lacks the language.

Take the code "zu", which `QLocale` reads as `QLocale::Zulu`. Today the search compares that value with each entry until it reaches the last one, and `translate` receives "Zulu". With the array, the value of `QLocale::Zulu` is the position, it is below the array's size because the size is computed over that entry as well, and one read yields the same "Zulu". Without a translator that has the name, both give "Zulu" back; with one, both give its translation, because the context string and the key are identical.

Now take a code that `QLocale` reads as a language with no entry. Today the full scan ends at `std::end(NamedLanguages)` and the function returns `QLocale::languageToString(language)`. With the array, `nameInTable` yields null after one comparison and at most one read, and the function reaches the same return statement. The test for `QLocale::C` still comes first, so a code that Qt cannot read is returned unchanged before the array is consulted.

Duplicates need thought, because this is where the two lookups would differ. Today the first entry for a language wins and a second is silently unreachable, whereas filling an array would let the last one win. Instead of choosing a winner, I have `countNames` count the occupied places and a `static_assert` compare that count with `std::size(NamedLanguages)`. Two entries for one language share a place, so the count falls short and the build stops with a message that says why. The entries there now should each have their own enum value, including ones that Qt also knows under an older alias, and the assertion confirms that at compile time.

The existing tests already compare results with the expected English and Spanish names and with `QLocale::languageToString`, so they pin down the behaviour that must not move. The cases that matter most here are the first and last entries, a language without an entry, and a code that Qt cannot read. No timing test is needed, since the absence of a loop in the lookup is plain from the code. The comments that describe matching and linear search have to change with it, because they would otherwise describe a lookup that no longer happens.

@@ -3,7 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace quillora {
@@ -11,21 +12,22 @@
 namespace {
 
 // Turns a language code into a name to show, by way of Qt's language enum and a fixed table of
-// English names. QLocale parses the code, the enum value is looked up in the table, and the
-// English name found there is the key under which the installed translators are asked. The table
-// holds plain constants marked for the translation tools and no translated text, so nothing is
-// kept between calls and the answer follows the translators installed at that moment. A language
-// outside the table still gets Qt's English name: a missing entry costs the translation, not the
-// name.
+// English names. QLocale parses the code, the enum value is the position at which the English name
+// is read from an array the compiler makes of the table, and that name is the key under which the
+// installed translators are asked. Table and array hold plain constants marked for the translation
+// tools and no translated text, so nothing is kept between calls and the answer follows the
+// translators installed at that moment. A language outside the table still gets Qt's English name:
+// a missing entry costs the translation, not the name.
 struct NamedLanguage {
-    // Matched against what QLocale makes of a code, which carries no region: "pt" and "pt_BR" both
-    // arrive as Portuguese, so one entry serves both.
+    // What QLocale makes of a code, and the position of the name in NamesByLanguage. It carries no
+    // region: "pt" and "pt_BR" both arrive as Portuguese, so one entry serves both.
     QLocale::Language language;
     const char* name;  // Qt's English name of it, which the translations name in their language
 };
 
 // The languages Bibles are most often found in. Qt names languages in English only, so these
-// names are the program's own, to be translated.
+// names are the program's own, to be translated. The entries may stand in any order, but each
+// language only once: the static_assert below refuses a second entry for the same one.
 constexpr NamedLanguage NamedLanguages[] = {
     {QLocale::Afrikaans, QT_TRANSLATE_NOOP("quillora::LanguageNames", "Afrikaans")},
     {QLocale::Albanian, QT_TRANSLATE_NOOP("quillora::LanguageNames", "Albanian")},
@@ -111,6 +113,54 @@
     {QLocale::Zulu, QT_TRANSLATE_NOOP("quillora::LanguageNames", "Zulu")},
 };
 
+// One more than the highest enum value in the table: the length an array needs to have a place for
+// every entry at the position of its language.
+constexpr std::size_t languageSlotCount() {
+    std::size_t count = 0;
+    for (const NamedLanguage& entry : NamedLanguages) {
+        const auto position = static_cast<std::size_t>(entry.language);
+        if (position >= count) count = position + 1;
+    }
+    return count;
+}
+
+using LanguageNameArray = std::array<const char*, languageSlotCount()>;
+
+// Puts the name of each entry at the position of its language. The places of languages that the
+// table lacks stay null.
+constexpr LanguageNameArray arrangeByLanguage() {
+    LanguageNameArray names{};
+    for (const NamedLanguage& entry : NamedLanguages) {
+        names[static_cast<std::size_t>(entry.language)] = entry.name;
+    }
+    return names;
+}
+
+// The table as the lookup reads it. It is made at compile time, so it costs nothing at start-up and
+// cannot differ from the entries above.
+constexpr LanguageNameArray NamesByLanguage = arrangeByLanguage();
+
+constexpr std::size_t countNames(const LanguageNameArray& names) {
+    std::size_t count = 0;
+    for (const char* name : names) {
+        if (name != nullptr) ++count;
+    }
+    return count;
+}
+
+// Two entries for one language would share a place, and the later would silently replace the
+// earlier. Fewer names than entries means that this has happened.
+static_assert(countNames(NamesByLanguage) == std::size(NamedLanguages),
+              "NamedLanguages has more than one entry for the same language");
+
+// The table's English name of this language, or null where the table lacks it. The bound must be
+// checked: Qt has languages above the highest one named here, and a newer Qt at run time may have
+// more of them than the one the program was built with.
+const char* nameInTable(QLocale::Language language) {
+    const auto position = static_cast<std::size_t>(language);
+    return position < NamesByLanguage.size() ? NamesByLanguage[position] : nullptr;
+}
+
 }  // namespace
 
 // The outcomes are tried in order: nothing for an empty code, the code itself where Qt cannot read
@@ -129,16 +179,14 @@
     // must come before the lookups, or such a code would end in languageToString and be shown as
     // the C locale's name instead of as itself.
     if (language == QLocale::C) return text;
-    // A linear search where the first match wins. The table's alphabetical order is not relied on,
-    // so an entry may be added anywhere, but a second entry for the same language would never be
-    // reached.
-    const auto named = std::find_if(std::begin(NamedLanguages), std::end(NamedLanguages),
-                                    [&](const NamedLanguage& entry) { return entry.language == language; });
+    // At most one read, however long the table is and wherever the entry stands in it. This runs
+    // for each Bible in a list, so it should not search.
+    const char* const named = nameInTable(language);
     // The context string must be the same as in the table's QT_TRANSLATE_NOOP marks, because
     // translations are filed under context and English text together. If either differs, or no
     // translator has the name, translate gives back the English text, so the result is still
     // readable.
-    if (named != std::end(NamedLanguages)) return QCoreApplication::translate("quillora::LanguageNames", named->name);
+    if (named != nullptr) return QCoreApplication::translate("quillora::LanguageNames", named);
     // Reached by languages Qt knows and the table does not. This name is English whatever the
     // interface's language; adding the language to the table is what makes it translatable.
     return QLocale::languageToString(language);
